The tests check that waiting for a key leaves the terminal's output flags, control flags and speeds as they were, but only at the first menu. After a stop and a continue they look just at echo and line input, so a key mode restored with the wrong output settings would go unnoticed. Please check the full key mode at the first menu, in the pause after option 1 and back at the menu. Check it also after SIGSTOP and SIGCONT in the menu and in the pause, and after each of the two SIGTSTP stops in the pause. The program itself stays as it is.

ElModoTeclaSoloCambiaLaEntrada promises that the key mode touches input and nothing else. It compares c_oflag, c_cflag and both speeds with AjustesIniciales(), but it does so once, right after the first AlMenu, and then types "q". The program waits for a key in the pause too, and it returns to the menu after that pause. Neither of those waits is compared with the initial settings here.

The larger gap is after a stop. When the menu or the pause resumes from PararSinAvisoYSeguir, the present check is that c_lflag & (ICANON | ECHO) equals 0. In DosVecesParadoEnLaPausaCadaVezDevuelveElTerminal, the loop only waits with EsperarModoCrudo after each PararYSeguir. Resuming is where the mode has to be put in place again, because the terminal has gone back to its initial settings in the meantime. It is therefore the likeliest point for a second code path to apply something different from what the first wait applied.

A concrete case shows the difference. Take a terminal that starts with c_oflag equal to OPOST | ONLCR, which is 5 on Linux, and imagine a resume path that builds its mode with cfmakeraw. That call clears OPOST, so c_oflag becomes 4, and it also clears ICANON and ECHO. The present check after SIGCONT computes 0 for the local flags and passes, although newlines would no longer be translated on screen. With the output flags compared as well, 4 against 5 fails. A resume that keeps c_oflag at 5 and clears ICANON and ECHO passes both.

The same set of comparisons is needed in several tests, so I put it in one helper, ComprobarModoTecla, beside the stop helpers. It requires ICANON and ECHO to be off, and c_oflag, c_cflag and the two speeds to equal the initial ones. Repeating five expectations at each wait would be noisy, and the copies could drift apart. The helper takes a const reference because Ajustes() and AjustesIniciales() are both const members, and it reads the settings once, so its comparisons all describe the same moment.

MismosAjustes looks like a shortcut, but it does not fit. It compares the flags and the control characters as a whole, and the key mode differs on purpose in c_lflag. I also leave c_iflag and the control characters out of the helper. The key mode may legitimately change some of them, such as VMIN, and the existing test makes no claim about them. The helper therefore states what the file already asserts in two separate places, and asks for both together.

Timing needs some care, since the settings are read at one instant. AlMenu ends by waiting for the key mode. OpcionUno first waits for the line mode and then for the key mode, so what it finds at the end is the pause. PararSinAvisoYSeguir and PararYSeguir return once the program is asleep in its read again, and the loop with two stops still waits for EsperarModoCrudo before the comparison. No extra sleep is needed. Calling OpcionUno after an explicit AlMenu is harmless, because it simply finds the same menu already waiting.

In ElModoTeclaSoloCambiaLaEntrada I keep a single program running through the first menu, the pause and the second menu. That also covers the change from the line mode back to the key mode, which a fresh process per wait would cover less directly. Since a failed expectation now points at a line inside the helper, each of these steps gets a SCOPED_TRACE naming the wait. The stop tests already have one around each call, with the place or the iteration number.

No existing check is lost: the echo and line input expectation after SIGSTOP moves into the helper, and the four comparisons from the menu test move there unchanged. The wait while a line is being typed keeps its own expectation, because there ICANON and ECHO must both be on. I expect the program to pass as it stands, since it probably derives its key mode from the settings it found at the start, but that still has to be confirmed by running the tests.

@@ -32,6 +32,18 @@
     ASSERT_TRUE(EsperarQueSigaEsperando(t.Pid()));
 }
 
+// Esperando una tecla no hay eco ni hace falta Enter, y la salida y la línea
+// (receptor, velocidad) siguen como estaban: el modo tecla solo toca la entrada.
+void ComprobarModoTecla(const TerminalDePrueba& t) {
+    const termios ahora = t.Ajustes();
+    const termios& antes = t.AjustesIniciales();
+    EXPECT_EQ(ahora.c_lflag & (ICANON | ECHO), 0u);
+    EXPECT_EQ(ahora.c_oflag, antes.c_oflag);
+    EXPECT_EQ(ahora.c_cflag, antes.c_cflag);
+    EXPECT_EQ(cfgetispeed(&ahora), cfgetispeed(&antes));
+    EXPECT_EQ(cfgetospeed(&ahora), cfgetospeed(&antes));
+}
+
 // Tras SIGSTOP y SIGCONT, la tecla que se esperaba va sin eco ni Enter, en
 // el menú y en la pausa; la línea que se tecleaba sigue con su eco.
 TEST(TerminalModos, ParadoConSigstopAlSeguirCadaLecturaTieneSuModo) {
@@ -40,7 +52,7 @@
         TerminalDePrueba t;
         ASSERT_NO_FATAL_FAILURE(AlMenu(t));
         ASSERT_NO_FATAL_FAILURE(PararSinAvisoYSeguir(t));
-        EXPECT_EQ(t.Ajustes().c_lflag & (ICANON | ECHO), 0u);
+        ComprobarModoTecla(t);
         t.Teclear("1");
         ASSERT_TRUE(t.EsperarTexto("65536):"));
         EXPECT_EQ(t.Fila(0), "Digite un número entero en base decimal(0 al 65536):");
@@ -54,7 +66,7 @@
         TerminalDePrueba t;
         ASSERT_NO_FATAL_FAILURE(OpcionUno(t, "5"));
         ASSERT_NO_FATAL_FAILURE(PararSinAvisoYSeguir(t));
-        EXPECT_EQ(t.Ajustes().c_lflag & (ICANON | ECHO), 0u);
+        ComprobarModoTecla(t);
         t.Teclear("z");
         ASSERT_NO_FATAL_FAILURE(AlMenu(t));
         EXPECT_EQ(t.Fila(6), "Cualquier otro caracter para terminar");
@@ -84,17 +96,26 @@
     }
 }
 
-// Esperando una tecla, la salida y la línea (receptor, velocidad) siguen como
-// estaban: el modo tecla solo toca la entrada.
+// El modo tecla es el mismo en el primer menú, en la pausa que sigue a una
+// línea y de vuelta en el menú: lo que no es la entrada sigue como estaba.
 TEST(TerminalModos, ElModoTeclaSoloCambiaLaEntrada) {
     TerminalDePrueba t;
-    ASSERT_NO_FATAL_FAILURE(AlMenu(t));
-    const termios ahora = t.Ajustes();
-    const termios& antes = t.AjustesIniciales();
-    EXPECT_EQ(ahora.c_oflag, antes.c_oflag);
-    EXPECT_EQ(ahora.c_cflag, antes.c_cflag);
-    EXPECT_EQ(cfgetispeed(&ahora), cfgetispeed(&antes));
-    EXPECT_EQ(cfgetospeed(&ahora), cfgetospeed(&antes));
+    {
+        SCOPED_TRACE("en el menú");
+        ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+        ComprobarModoTecla(t);
+    }
+    {
+        SCOPED_TRACE("en la pausa");
+        ASSERT_NO_FATAL_FAILURE(OpcionUno(t, "5"));
+        ComprobarModoTecla(t);
+    }
+    {
+        SCOPED_TRACE("de vuelta en el menú");
+        t.Teclear("x");
+        ASSERT_NO_FATAL_FAILURE(AlMenu(t));
+        ComprobarModoTecla(t);
+    }
     t.Teclear("q");
     TerminaBien(t);
 }
@@ -151,6 +172,7 @@
         SCOPED_TRACE(vez);
         ASSERT_NO_FATAL_FAILURE(PararYSeguir(t));
         ASSERT_TRUE(t.EsperarModoCrudo());
+        ComprobarModoTecla(t);
     }
     t.Teclear("z");
     ASSERT_NO_FATAL_FAILURE(AlMenu(t));
